desoctfb and BPFilterCoeffs accept a single octave width for the whole bank, so octave and third-octave bands cannot be designed together. Accept one width per centre frequency as well. A single width must give today's results, and any other count must still raise an error.

Both functions reduce the width to one number before they look at any band. desoctfb computes step from frac.scalar(), and BPFilterCoeffs does the same with OctDiv.scalar(). Since scalar() throws for anything but a 1 x 1 matrix, a bank of mixed widths has to be assembled from several calls. Nothing in the design needs that restriction, because wl and wh are already computed separately for each centre.

I want step to become a row with one factor per band, built by a small file-local helper that both functions use. The upper-edge screening and the design must agree on the width of each band. If only desoctfb took several widths, BPFilterCoeffs would still throw before reaching it. The helper takes element k of the widths when their count equals the number of bands, and otherwise falls back to scalar(). That fallback spreads a single width over the bank and still throws for a mismatched or empty width, so no separate size check is needed.

Take fs 48000, centres 1000 and 2000, and widths 1 and 1/3. Today desoctfb throws on the widths. With the change the factors are about 1.414 and 1.122, so the second band gets wl of about 0.0742 and wh of about 0.0935. In BPFilterCoeffs, centres 1000 and 20000 with the single width 1 still give code 1, because the second upper edge is about 28284 Hz, above 24000 Hz. With widths 1 and 1/3 that edge is about 22449 Hz, so the bank goes on to the design.

An empty fc counts as one band, so it still needs exactly one width. A centre of 0 keeps its place in the count, although its width has no effect on its row. Tests should compare each row of a mixed bank with the same band designed alone, check that repeating one width matches passing it once, and confirm that two widths for three centres still throw. They should also cover the screening case above.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The factor 2^(frac/2) between centre and edge for each band of fc (an empty fc counts as one
+// band). frac holds one width for all bands or one per band; scalar() raises on any other size.
+static M<double> bandSteps(const M<double>& frac, const M<double>& fc)
+{
+    const int bands = std::max(1, fc.numel());
+    M<double> steps(1, bands);
+    for (int k = 1; k <= bands; ++k)
+        steps(k) = std::pow(2.0, (frac.numel() == bands ? frac(k) : frac.scalar()) / 2.0);
+    return steps;
+}
+
 M<double> desoctfb(const M<double>& fs, const M<double>& fc, const M<double>& frac, const M<double>& fb_order,
                    M<double>& a)
 {
@@ -43,15 +54,15 @@
 
     M<double> b(nrOfFilters, cols, NaN);
     a = b;
-    const double step = std::pow(2.0, frac.scalar() / 2.0);
+    const M<double> step = bandSteps(frac, fc);
     const double rate = fs.scalar();
 
     for (int i = 1; i <= nrOfFilters; ++i) {
         if (!fc.isempty() && fc(i) != 0.0) {
             // Edges are normalised to half the sampling rate: fs 48000, fc 1000 and frac 1 give
             // step 1.414, wl 0.0295 and wh 0.0589.
-            const double wl = 2.0 * fc(i) / step / rate;
-            const double wh = 2.0 * fc(i) * step / rate;
+            const double wl = 2.0 * fc(i) / step(i) / rate;
+            const double wh = 2.0 * fc(i) * step(i) / rate;
             M<double> den;
             const M<double> num = bpbutter(M<double>(order / 2.0), M<double>::fromRow({wl, wh}), den);
             // A gain that is not finite makes the band as unusable as an unstable denominator.
@@ -79,10 +90,10 @@
     // Cleared first, so the early return with code 1 leaves a empty instead of holding the
     // caller's old value.
     a = M<double>();
-    const double step = std::pow(2.0, OctDiv.scalar() / 2.0);
+    const M<double> step = bandSteps(OctDiv, FC);
     // Every band must fit below half the sampling rate, not only all of them together.
     for (int k = 1; k <= FC.numel(); ++k) {
-        if (FC(k) * step > fs.scalar() / 2.0) {
+        if (FC(k) * step(k) > fs.scalar() / 2.0) {
             error_ = M<double>(1.0);
             return M<double>();
         }
